The JSON tests for frame styles and watermarks handle failure poorly. A mistyped JSON literal turns silently into an empty object, so a check that expects defaults still passes. Some checks read an error or a decoded value without first making sure there is one. Refusals are barely covered: one non-object for each decoder, one infinite frame radius, and no non-finite watermark number. Broken literals should fail the test with a useful message, unexpected results should be reported clearly, and refusals should be checked across the non-object JSON types and the numeric fields.

The `object` helper passes its text to `QJsonDocument::fromJson` and returns `.object()` without looking at the parse result. Its own comment admits the consequence: Qt gives an empty object for text that is not a JSON object, and an empty object decodes as all defaults. That matters here because several checks expect exactly the defaults, so a typo in the literal makes such a check pass for the wrong reason.

A concrete input shows it. Suppose the literal `{"gradientColors": [], "shadow": true}` loses its closing brace. Under the present lines, `object` returns an empty object, `FrameStyle::fromJson` gives the default colours and a shadow of 0.5, and both expectations on `empty` hold. The test then no longer says anything about an empty colour list or a Bool in a number field. With the helper checking the parse, the same literal makes the test fail and prints Qt's error string, the offset and the text itself.

The second weakness is how results are read. `FrameStyle::fromJson(QJsonValue(3)).error().kind` and `frame.toJson().error().kind` call `error()` on a `std::expected` without first checking that it failed. If a decoder or encoder ever began to accept such input, `error()` would have undefined behaviour, so the test might crash or compare rubbish instead of saying that the call succeeded. The reverse happens where `empty->gradientColors`, the `imageData` check on `**` and `json->value("imageData")` for the logo dereference a result that nothing has confirmed.

The third weakness is coverage of the refusals. The frame decoder is tried with the number 3 only, and the watermark decoder with an empty array only, where just the absence of a value is checked and not the reason. On the writing side only an infinite `cornerRadius` is tried. `padding` and `shadow` are doubles in the same struct, and `opacity` and `size` are doubles in `Watermark`, whose `toJson` is documented to fail when a number is not finite. A field written without going through that check would go unnoticed.

For the literals I keep `object` and its signature, so its callers stay as they are, and use the `QJsonParseError` overload of `fromJson`. A parse error and a well-formed text that is not an object are separate mistakes, so each gets its own message. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but a nonfatal failure still marks it as failed and lets the remaining checks report.

For the errors I want one predicate that returns `testing::AssertionResult`, called `failsWith`. It first asks `has_value()`, and only then touches `error()`. A void helper with its own `EXPECT` lines would work too, but gtest would then point at the helper's line instead of the check that went wrong. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call and still carries the explanation, including the kind and key actually received.

The key is an optional argument for a reason. `JsonError` documents `key` as the name of the field concerned, so for a non-finite number I can expect the JSON name of that field. For a top-level value that is not an object there is no field, and the header does not say what `key` holds then. I therefore check only `JsonErrorKind::notAnObject` in that case and leave the key out, since pinning it would turn an accident into a requirement.

For non-objects I use one value of each remaining JSON type: null, a Bool, a number, a text and an array. Both decoders are documented to fail only when the value is not an object, so both can share the list. Null is the most interesting member, because inside an object a null usually counts as missing, and a decoder could be tempted to treat a top-level null as an empty object. The type number goes into the message so that a failing iteration can be identified.

For numbers I use positive infinity, negative infinity and NaN. They are worth trying separately because a guard written as a comparison against a limit can catch one and miss another, and NaN in particular fails every ordered comparison. Each case changes exactly one field of a copy, so the expected key is unambiguous even though the writer remembers only the first bad number. Pointers to members paired with the key keep this to a short table rather than a repeated block for each field.

Take a frame whose `padding` is NaN as the second example. Under the present lines no check in the round-trip test encodes such a frame, so an encoder that let it through would still pass. With the table, the copy with NaN padding must fail with `JsonErrorKind::nonFiniteNumber` and the key `padding`. If it succeeds, the message says so and names the field and the number.

Existing expectations must not get weaker. The number 3 stays in the list for frames and the empty array stays for watermarks, and the latter now has to fail for the right reason. The infinite `cornerRadius` remains one of the combinations. The `**` text is still decoded, but `ASSERT_TRUE` comes before the look at `imageData`, and the same goes for the empty colour list and the logo's encoded object. An assertion that stops the test is right there, because what follows dereferences the result.

The supporting changes are small. The file needs `QJsonParseError`, `<expected>` for the helper's parameter type and `<utility>` for `std::pair`. The comment above `object` has to change as well, since it says that a broken literal decodes without error and that stops being the whole story. The watermark numbers get a test of their own, because they have nothing to do with when image data is written. No production code is involved: the kinds and the key come from the contracts in the model headers, so I expect these checks to hold for the program as it stands.

@@ -13,20 +13,54 @@
 #include "platform/L10n.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <utility>
 
 using namespace snapkin;
 
 namespace {
 
 // Qt gives an empty object for text that is not a JSON object, and that decodes as all defaults,
-// so a broken literal here would still decode without error.
+// so a broken literal is reported here as a failure of the test that uses it.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError parsed;
+    const auto document = QJsonDocument::fromJson(QByteArray(json), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        ADD_FAILURE() << parsed.errorString().toStdString() << " at offset " << parsed.offset
+                      << " in " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
+
+// One value of each JSON type other than an object.
+QList<QJsonValue> nonObjects()
+{
+    return {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(3), QJsonValue("text"),
+            QJsonValue(QJsonArray{})};
+}
+
+constexpr double nonFiniteNumbers[]{std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Whether reading or writing failed with `kind`, and for `key` when one is given. Calling error()
+// on a success is undefined, so a success is told apart first.
+template <typename T>
+testing::AssertionResult failsWith(const std::expected<T, JsonError>& result, JsonErrorKind kind,
+                                   const char* key = nullptr)
+{
+    if (result.has_value()) return testing::AssertionFailure() << "it succeeded";
+    const JsonError& error = result.error();
+    if (error.kind == kind && (!key || error.key == key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with kind " << int(error.kind) << " for key '"
+                                       << error.key.toStdString() << "'";
 }
 
 } // namespace
@@ -66,11 +100,14 @@
 
     // An empty colour list counts as unusable, like a wrong type.
     auto empty = FrameStyle::fromJson(object(R"({"gradientColors": [], "shadow": true})"));
+    ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->gradientColors, FrameStyle{}.gradientColors);
     EXPECT_EQ(empty->shadow, 0.5) << "a Bool is not a number";
 
     // A value that is not an object is the one case reported as an error rather than defaulted.
-    EXPECT_EQ(FrameStyle::fromJson(QJsonValue(3)).error().kind, JsonErrorKind::notAnObject);
+    for (const QJsonValue& value : nonObjects())
+        EXPECT_TRUE(failsWith(FrameStyle::fromJson(value), JsonErrorKind::notAnObject))
+            << "JSON type " << int(value.type());
 }
 
 TEST(FrameStyleJson, RoundTripWritesEveryField)
@@ -89,9 +126,19 @@
     EXPECT_EQ(json->value("aspect").toString(), "r16x9");
     EXPECT_EQ(FrameStyle::fromJson(*json), frame);
 
-    // An infinite radius makes encoding fail rather than write a number JSON cannot hold.
-    frame.cornerRadius = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(frame.toJson().error().kind, JsonErrorKind::nonFiniteNumber);
+    // A number JSON cannot hold makes encoding fail, and the error names its field.
+    const std::pair<double FrameStyle::*, const char*> numbers[]{
+        {&FrameStyle::padding, "padding"},
+        {&FrameStyle::cornerRadius, "cornerRadius"},
+        {&FrameStyle::shadow, "shadow"}};
+    for (const auto& [field, key] : numbers) {
+        for (double number : nonFiniteNumbers) {
+            FrameStyle damaged = frame;
+            damaged.*field = number;
+            EXPECT_TRUE(failsWith(damaged.toJson(), JsonErrorKind::nonFiniteNumber, key))
+                << key << " = " << number;
+        }
+    }
 }
 
 TEST(FrameStyleGradients, PresetsAndTheirNames)
@@ -137,9 +184,13 @@
     EXPECT_FALSE(odd->imageData.has_value()) << "a wrong-typed image is absent, not an error";
     // Text that the decoder cannot accept as image data leaves the image absent instead of failing
     // the whole watermark.
-    EXPECT_FALSE(Watermark::fromJson(object(R"({"imageData": "**"})"))->imageData.has_value());
+    auto garbled = Watermark::fromJson(object(R"({"imageData": "**"})"));
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_FALSE(garbled->imageData.has_value());
     // As with frames, only a non-object input is an error.
-    EXPECT_FALSE(Watermark::fromJson(QJsonArray{}).has_value());
+    for (const QJsonValue& value : nonObjects())
+        EXPECT_TRUE(failsWith(Watermark::fromJson(value), JsonErrorKind::notAnObject))
+            << "JSON type " << int(value.type());
 }
 
 TEST(WatermarkJson, ImageDataWrittenOnlyWhenPresent)
@@ -154,10 +205,26 @@
 
     Watermark logo{.kind = WatermarkKind::image, .imageData = QByteArray("\x00\x01\xfe", 3)};
     json = logo.toJson();
+    ASSERT_TRUE(json.has_value());
     // The image bytes are written as base64, so the three bytes 00 01 FE become the four
     // characters "AAH+".
     EXPECT_EQ(json->value("imageData").toString(), "AAH+");
     EXPECT_EQ(Watermark::fromJson(*json), logo);
+}
+
+TEST(WatermarkJson, NonFiniteNumbersAreRefused)
+{
+    // As with frames, the error names the field that holds the bad number.
+    const std::pair<double Watermark::*, const char*> numbers[]{{&Watermark::opacity, "opacity"},
+                                                                {&Watermark::size, "size"}};
+    for (const auto& [field, key] : numbers) {
+        for (double number : nonFiniteNumbers) {
+            Watermark damaged;
+            damaged.*field = number;
+            EXPECT_TRUE(failsWith(damaged.toJson(), JsonErrorKind::nonFiniteNumber, key))
+                << key << " = " << number;
+        }
+    }
 }
 
 TEST(Watermark, Visibility)
